The shutdown tests leave gaps around the answer to the exit question. After No, nothing checks that an open port stays open or that a switched-off screen saver stays off. After Yes, nothing checks that the screen saver comes back. Asking to exit while a register dump or load runs is not tried, although No must let the operation go on. The screen saver cases also skip a saver that is not configured but marked enabled. Please cover these cases, so that a change to the exit path cannot quietly cut off a working session. Program behaviour stays as it is.

The clean-up before the process ends has several steps: it closes the help viewer, stops the diagnostics live display, closes the port and restores a screen saver that the program switched off. It must run on Yes and must not run on No. The tests tie only some of those steps to the answer, and that is the gap I want to close.

The No test sets gDiagnosticsLiveActive, closes the main window and then looks at the two windows, that flag and the recorded help calls. It never opens a port and never sets up a screen saver. If the No path wrongly closed the port but left help alone, every one of those closing checks would still pass, because gPortOpen plays no part in them. For the user that would be the worst kind of mistake: the answer was to stay, and the connection to the unit is gone.

The Yes test does open a port and checks that it is closed, but it sets up no screen saver. Restoration is checked only by calling CleanUpOnExit directly. That is good coverage of the function, but it does not show that the saver is back by the time ConfirmExit ends the process. A user who switched the saver off would notice that after every session.

To cover both answers I need the same screen saver state in three tests: both ini values off, the two globals set, and a saved file name. The loop over the screen saver cases already builds exactly this state and reads both values back. I move those lines into two fixture helpers, SetUpScreenSaver and ExpectScreenSaver, rather than copy them twice more. The loop then calls the helpers with the same keys, values and expectations as before, so none of its checks gets weaker.

Take the state "configured, not enabled" with flurry.scr as the saved file. With No, the new checks expect ScreenSaveActive to read "0" and SCRNSAVE.EXE to read "(none)", and gPortOpen to be still true. With Yes, they expect "1" and "flurry.scr". The present No and Yes tests write neither ini value, so neither of them can tell these two outcomes apart.

For the open port in the No test I use simulation mode together with gPortOpen, as the Yes test does, so no serial line is involved even if the port were closed by mistake. I switch simulation mode off again at the end, because the database object lives until the process ends and I do not want to rely on the fixture to reset it.

The second gap is the running operation. ConfirmExit is documented to ask during a dump or a load as well, and to leave everything as it was on No. I add one test with three cases: no operation, a dump and a load. Each case sets gDumpInProgress and gLoadInProgress, answers No and calls ConfirmExit directly. A ProgramEndCatcher is alive, so an unwanted process end shows up as a thrown ProgramEnded and fails EXPECT_NO_THROW instead of killing the test run. After the call, exactly one message must have been asked, both operation flags must have their values from before, gAbortRequested must be false and no help call may have been made. For the load case that means gLoadInProgress is still true and gDumpInProgress still false.

I compare only the opening words of the question there. During a load the question also says that the unit keeps only the registers written so far, and the exact wording of that addition still has to be checked before a test could pin it. A check with contains holds for all three cases and still proves that the exit question was the message asked. I also leave out Yes during an operation. In that case the call returns and the process ends only once the operation has, so a test that merely raises a flag would probably leave that ending pending beyond its own scope.

The screen saver table has three of the four combinations of configured and enabled. The missing one is not configured but enabled. Under the present table, a condition that restored whenever the two flags differ would pass: it gives false, false and true for the three rows. With the fourth row, that condition would restore the saver where the table expects "0" and "(none)", and the test would fail. The correct rule, configured and not enabled, gives false for the new row. I keep the restoring case last, so the comment can still say that only the last one writes the values back, and I extend its list of cases.

No header or program source has to change, because Profile, the globals and the support classes already offer what the checks need. The main risk is state passing from one case to the next. Therefore the helper rewrites both ini values before every screen saver case, and the operation loop clears the recorded messages before every call, so a count of one always refers to the current case.

@@ -23,6 +23,20 @@
  protected:
   ScriptedDialogs dialogs;
   RecordingHelp help;
+
+  // Both ini values say off; the globals say whether a saver was configured and is still enabled.
+  void SetUpScreenSaver(bool configured, bool enabled) {
+    Profile::WriteWinIni("windows", "ScreenSaveActive", "0");
+    Profile::WriteSystemIni("boot", "SCRNSAVE.EXE", "(none)");
+    gScreenSaverConfigured = configured;
+    gScreenSaverEnabled = enabled;
+    gScreenSaverFile = "flurry.scr";
+  }
+
+  void ExpectScreenSaver(bool restored) {
+    EXPECT_EQ(Profile::GetWinIni("windows", "ScreenSaveActive"), restored ? "1" : "0");
+    EXPECT_EQ(Profile::GetSystemIni("boot", "SCRNSAVE.EXE"), restored ? "flurry.scr" : "(none)");
+  }
 };
 }  // namespace
 
@@ -32,6 +46,9 @@
   FrmDiagnostics& diagnostics = Window<FrmDiagnostics>();
   diagnostics.show();
   gDiagnosticsLiveActive = true;
+  gDatabase().SetSimulationMode(true);  // an open port without a serial line
+  gPortOpen = true;
+  SetUpScreenSaver(true, false);
   dialogs.AnswerMessage(Msg::No);
 
   EXPECT_FALSE(main.close());  // the title-bar close
@@ -48,6 +65,34 @@
   EXPECT_TRUE(diagnostics.isVisible());
   EXPECT_TRUE(gDiagnosticsLiveActive);
   EXPECT_TRUE(help.calls.isEmpty());
+  // The session goes on, so the port stays open and the screen saver stays off.
+  EXPECT_TRUE(gPortOpen);
+  ExpectScreenSaver(false);
+  gDatabase().SetSimulationMode(false);
+}
+
+// The question also comes up while a register dump or load runs, and No lets the operation go on.
+// Only the start of the text is compared, because a load adds a warning to the question.
+TEST_F(ShutdownTest, NoLetsARunningDumpOrLoadGoOn) {
+  ProgramEndCatcher catcher;
+  const struct {
+    const char* operation;
+    bool dump, load;
+  } cases[] = {{"none", false, false}, {"dump", true, false}, {"load", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    gDumpInProgress = c.dump;
+    gLoadInProgress = c.load;
+    dialogs.messages.clear();
+    dialogs.AnswerMessage(Msg::No);
+    EXPECT_NO_THROW(ConfirmExit());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.LastMessage().text.contains("Are you sure you want to quit"));
+    EXPECT_EQ(gDumpInProgress, c.dump);
+    EXPECT_EQ(gLoadInProgress, c.load);
+    EXPECT_FALSE(gAbortRequested);
+    EXPECT_TRUE(help.calls.isEmpty());
+  }
 }
 
 TEST_F(ShutdownTest, YesCleansUpThenEndsTheProcess) {
@@ -60,6 +105,7 @@
   gHelpFilePath = "/prog/VARNEL.HLP";
   gDatabase().SetSimulationMode(true);  // an open port without a serial line
   gPortOpen = true;
+  SetUpScreenSaver(true, false);
   dialogs.AnswerMessage(Msg::Yes);
 
   try {
@@ -78,6 +124,7 @@
   // Every live flag is cleared, not only the diagnostics one whose window was shown.
   EXPECT_FALSE(gDiagnosticsLiveActive || gStatusLiveActive || gQMeasurementActive);
   EXPECT_FALSE(gPortOpen) << "the port is closed";
+  ExpectScreenSaver(true);
   gDatabase().SetSimulationMode(false);
   EXPECT_TRUE(main.isVisible()) << "no window is closed on the way out";
 }
@@ -90,22 +137,19 @@
   EXPECT_TRUE(gDiagnosticsLiveActive);
 }
 
-// The cases are not configured, configured and still enabled, and configured but switched off;
-// only the last writes ScreenSaveActive 1 and the saved file name back. Both ini values are reset
-// to off before each case, so a case cannot see what the one before it wrote.
+// The cases are not configured (marked disabled, then enabled), configured and still enabled, and
+// configured but switched off; only the last writes ScreenSaveActive 1 and the saved file name
+// back. Both ini values are reset to off before each case, so a case cannot see what the one
+// before it wrote.
 TEST_F(ShutdownTest, ScreenSaverIsRestoredOnlyWhenTheProgramSwitchedItOff) {
   const struct {
     bool configured, enabled, restores;
-  } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+  } cases[] = {
+      {false, false, false}, {false, true, false}, {true, true, false}, {true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.configured << c.enabled);
-    Profile::WriteWinIni("windows", "ScreenSaveActive", "0");
-    Profile::WriteSystemIni("boot", "SCRNSAVE.EXE", "(none)");
-    gScreenSaverConfigured = c.configured;
-    gScreenSaverEnabled = c.enabled;
-    gScreenSaverFile = "flurry.scr";
+    SetUpScreenSaver(c.configured, c.enabled);
     CleanUpOnExit();
-    EXPECT_EQ(Profile::GetWinIni("windows", "ScreenSaveActive"), c.restores ? "1" : "0");
-    EXPECT_EQ(Profile::GetSystemIni("boot", "SCRNSAVE.EXE"), c.restores ? "flurry.scr" : "(none)");
+    ExpectScreenSaver(c.restores);
   }
 }
